The tests check bitmap font descriptions that are loaded from files, but none hands description text straight to parseConfigText, so a break in that public entry point could go unnoticed. Please cover a description parsed from memory, with LF and with CRLF line endings: its glyphs, kerning, line height, padding and page image path, and also what a configuration answers before it has parsed anything.

GxBMFontConfiguration offers two ways in: a description can be read from a file, or its text can be passed to parseConfigText with a file name that only serves to place the page image. The opening comment of these tests names line endings, damaged values and the shared cache, but says nothing about text that is already in memory. File loading probably goes through the same parser, so most of the parsing is exercised indirectly. What stays unchecked is the contract of the direct call: it needs no file, and it leaves the configuration fully filled.

I add the case to LineEndingTest instead of writing a plain test. That suite is already instantiated with "\n" and "\r\n", so one body covers both line endings and picks up the Lf and CrLf names. Comparing the result with a configuration loaded from a file would be shorter, but it would pass if both were wrong in the same way, and it would bring a file back into a case that is meant to do without one. I therefore state the expected values directly. The text comes from the existing description helper, so the two line endings differ in nothing else.

The name passed in is "fonts/memory.fnt", and the test writes no such file. The page image has to come out as "fonts/font.png", because the header promises that it is placed beside the given name. Today, if parseConfigText dropped the folder and answered "font.png", no case that calls it directly would notice; with the new case, the atlasName check fails for both line endings. For kerning, the pair 65 and 86 must give -2. The pair -1 and 65 must give 3, which also shows that gxBMFontKerningKey builds the right key from a negative character, since the nearby check spells such a key out as 0xFFFF0041.

The state before parsing is worth pinning in the same place, because a configuration built directly can be asked questions before it has any text. The header says that characterSet is null until a description has been parsed, that definitionFor is null for a character without a glyph, and that hasKerning reflects whether there are any pairs. The test checks these answers first and then checks that parsing changes them. After the parse, character 66 must still give null, since the set holds just 65 and 86. An absent glyph is therefore kept apart from a glyph whose fields are all zero.

I leave out text whose last line has no line ending. The header does not say what happens to such a line, so an expectation there would be a guess. The configuration lives on the stack and never enters the shared cache, so the case needs no release or purge of its own. The only other thing to bring up to date is the opening comment, which lists what the cases cover and should now mention text in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests reading BMFont text descriptions into GxBMFontConfiguration: glyph rectangles and
  * advances, kerning, line height, padding and the page image path. The cases cover LF and CRLF
- * line endings, damaged values and the shared cache keyed by path. A generated description holds
- * every kind of line, including a repeated glyph id and a negative kerning character. The fixture
+ * line endings, text parsed from memory without a file, damaged values and the shared cache keyed
+ * by path. A generated description holds every kind of line, including a repeated glyph id and a
+ * negative kerning character. The fixture
  * writes files into the scratch folder, and TearDown empties the configuration cache before the GL
  * fixture's cleanup. The last test writes a real font with the bitmap font writer in both line
  * endings and compares what is read back.
@@ -102,6 +103,37 @@
     EXPECT_EQ(configuration->kerningAmountFor(0xFFFF0041u), 3);
     // The reversed pair has key 0x00560041, which was never given, so the amount is 0.
     EXPECT_EQ(configuration->kerningAmountFor(gxBMFontKerningKey(86, 65)), 0);
+}
+
+TEST_P(LineEndingTest, DescriptionInMemoryNeedsNoFile)
+{
+    GxBMFontConfiguration configuration;
+    // Before a parse there is no character set, no glyph and no kerning.
+    EXPECT_EQ(configuration.characterSet(), nullptr);
+    EXPECT_EQ(configuration.definitionFor(65), nullptr);
+    EXPECT_FALSE(configuration.hasKerning());
+
+    // No file of this name is written; the name only says where the page image lies.
+    configuration.parseConfigText(description(GetParam()), "fonts/memory.fnt");
+    EXPECT_EQ(configuration.atlasName(), "fonts/font.png");
+    EXPECT_EQ(configuration.commonHeight(), 12);
+    EXPECT_EQ(configuration.padding().top, 1);
+    EXPECT_EQ(configuration.padding().right, 2);
+    EXPECT_EQ(configuration.padding().bottom, 3);
+    EXPECT_EQ(configuration.padding().left, 4);
+
+    ASSERT_NE(configuration.characterSet(), nullptr);
+    EXPECT_EQ(*configuration.characterSet(), (std::set<std::uint32_t>{65, 86}));
+    const gxBMFontDef* v = configuration.definitionFor(86);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->rect.equals(GxRect(10.5f, 0.0f, 7.0f, 11.0f)));
+    EXPECT_EQ(v->xAdvance, 8);
+    // A character without a char line has no definition, not one full of zeros.
+    EXPECT_EQ(configuration.definitionFor(66), nullptr);
+
+    EXPECT_TRUE(configuration.hasKerning());
+    EXPECT_EQ(configuration.kerningAmountFor(gxBMFontKerningKey(65, 86)), -2);
+    EXPECT_EQ(configuration.kerningAmountFor(gxBMFontKerningKey(-1, 65)), 3);
 }
 
 // Named cases keep the same names from run to run, so a filter finds them.
